The list tests hardly exercise German and French. Of the twenty German and French number words, only "fünf" and "dix" are checked directly, and nothing checks that a number word of one language is refused in another. A wrong or swapped word would turn a spoken list into a wrong one unnoticed. Please cover one to ten in all three languages, alone and after "number", "Nummer" or "numéro", and add German and French cases for list building and marker recognition. Failure messages of those table checks should also say which language was in use.

The number checks are uneven across the languages. The table loop asks `Lists::number` about each word with `StyleLanguage::en` only. After it come two single checks, "fünf" giving 5 in German and "dix" giving 10 in French. That leaves nine words in each of those languages without a direct check. The comment above the two lines says that German and French need their own checks, but one word per language is a thin answer to that.

This matters because of how the lookup is specified. `Lists::number` returns either the numeral or the 1-based position of the word among the number words of the language. A position depends on the whole sequence, so two swapped words give wrong values without any visible failure in the code. If "sieben" and "sechs" changed places, "fünf" would still give 5 and the present German check would still pass. Only a check of all ten positions pins the order.

The second gap is refusal. The number checks never ask what a word means in a language it does not belong to. The marker table does this once, with "erstens" in English. If the lookup ignored its language argument and searched all the words together, the two existing checks would both pass. So I want to ask about each of the thirty table entries in every language, not only in its own.

There is one trap in that cross-check: "six" is spelled the same in English and French and means 6 in both. A rule saying that every foreign word is refused would therefore be wrong. I avoid a special case by computing the expectation from the tables themselves. `wordValue` looks the word up in the ten words of the language that is being asked about. It gives 6 for "six" in English and in French, and none for "six" in German.

A concrete pair shows the difference. Today "drei" is not among the number checks at all. With the new test, `Lists::number` must give 3 for "drei" in German and an empty optional for it in English and French. If the German words were out of order, the failure would print the expected and the actual position, with "drei (de)" as the label.

I considered adding a language column to the existing digit and number table and writing the words there as rows. That would need thirty rows for the words alone, and sixty more for the foreign lookups. The order of the words would then be hidden in the expected values. Three arrays of ten keep the order readable, and a nested loop over `StyleLanguages::all` covers the combinations. `StyleLanguages::pick` already selects one of three per-language values, so `numberWords` can use it instead of a switch of its own.

An expectation that is computed from a table has one weakness, because a mistake in the table shifts the expectation too. For that reason I keep the two literal checks for "fünf" and "dix" exactly as they are, now at the end of the new test. They do not go through `wordValue`, so they still tie one German and one French word to a number that is written out. Since the library has its own word tables, a typing mistake in the test arrays should show up as a failure rather than pass silently.

Case needs a check as well, since a transcript often starts with a capital. `Tokens::capitalize` upper-cases the first letter of a token, so I apply it to a copy and expect the same value as for the lower-case word. This covers forms such as "Eins" and "Fünf". I also check that `Lists::digit` refuses all of these words, because it is meant to read number characters only.

The spoken announcement is the next step up from the bare word. For "number", "Nummer" and "numéro", each followed by one of the ten words of the same language, the marker must cover tokens 0 to 2, carry the right number and be of type `numbered`. "Nummer sieben" in German, for example, must give 0, 2, 7. Mixed pairs belong in the marker table instead: "Nummer two" in German and "number deux" in English must give no marker.

The marker table also gets the position rule in both languages. "also, zweitens" has its marker at token 2, because the comma is token 1, while "also zweitens" asked at token 1 gives none. The French rows with "donc" mirror this. "Zehn" alone is a cardinal 10 in German and nothing in English. A digit followed directly by a noun, as in "3 Birnen", stays refused. I leave out "un" alone as a marker, because it is also the French article and I do not want to settle that question here.

For whole lists I mirror the cardinal rule that English already follows. "Wir brauchen: eins, Milch, zwei, Eier, drei, Brot" must become a heading and three numbered lines, and the same sentence without its third item must be refused. "Einkauf: 1, Milch, 2, Eier" in German is a useful refusal, because the comma leaves the digits cardinal and there are only two of them. A list that goes on with a cardinal after two ordinals is ambiguous and must also be left as spoken.

The same text can appear twice in a table with opposite results. "erstens Brot, zweitens Milch" is a list in German and no list in English. The present messages print `c.text` alone, so a failing row does not say which language it ran in. For the English row the refusal message would start with "erstens Brot, zweitens Milch gave", whereas it will now start with "erstens Brot, zweitens Milch (en) gave". The small helper `inLanguage` builds that label, and the marker loop uses it too, still followed by the token index.

The ASSERT in the list loop has to stay an ASSERT, because the next line dereferences the optional. I only change what is streamed after it. In the same way, the new number test asserts that a word splits into exactly one token before it reads `tokens[0]`. The helpers need `<array>`, `<cstddef>`, `<string>` and `<string_view>`, and I include `text/StyleOptions.h` directly because the test now uses `StyleLanguages` itself.

These tests must describe the library as it stands, so none of them should require a change there. The expectations follow from the declared contract of `Lists::number` and from the rules that the English rows already establish. That German and French go through the same marker and list code is an inference, although the `language` parameter on `format` and `marker` makes it very probable. If a new row fails, the word tables of the library are the first thing that has to be checked.

@@ -8,16 +8,45 @@
 #include "support/FixedLanguage.h"
 #include "support/TextSupport.h"
 #include "text/Lists.h"
+#include "text/StyleOptions.h"
 #include "text/Tokens.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace sorvane::text;
 using sorvane::testing::S;
 using sorvane::testing::U;
 
 namespace {
+
+// Labels a failure, as the same text can be right in one language and wrong in another: "3. (de)".
+std::string inLanguage(const std::string& text, StyleLanguage language) {
+    return text + " (" + std::string(StyleLanguages::rawValue(language)) + ")";
+}
+
+// The words for one to ten, in order.
+const std::array<const char*, 10>& numberWords(StyleLanguage language) {
+    static const std::array<const char*, 10> en = {"one", "two",   "three", "four", "five",
+                                                   "six", "seven", "eight", "nine", "ten"};
+    static const std::array<const char*, 10> de = {"eins",  "zwei",   "drei", "vier", "fünf",
+                                                   "sechs", "sieben", "acht", "neun", "zehn"};
+    static const std::array<const char*, 10> fr = {"un",  "deux", "trois", "quatre", "cinq",
+                                                   "six", "sept", "huit",  "neuf",   "dix"};
+    return StyleLanguages::pick(language, en, de, fr);
+}
+
+// The number a lower-case word stands for in the language, or none when it is no number word there.
+std::optional<int> wordValue(std::string_view word, StyleLanguage language) {
+    const auto& words = numberWords(language);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (word == words[i]) return static_cast<int>(i) + 1;
+    return std::nullopt;
+}
 
 // Passes the empty optional through, so that a refused list cannot be mistaken for one that came
 // out as an empty string.
@@ -74,16 +103,38 @@
          "Liste:\n1. Brot\n2. Milch\n3. Käse?"},
         {"Note: firstly it works! Secondly it is fast", StyleLanguage::en,
          "Note:\n1. It works!\n2. It is fast"},
+        // Cardinals need three markers in German and French too.
+        {"Wir brauchen: eins, Milch, zwei, Eier, drei, Brot", StyleLanguage::de,
+         "Wir brauchen:\n1. Milch\n2. Eier\n3. Brot"},
+        {"Wir brauchen: eins, Milch, zwei, Eier", StyleLanguage::de, std::nullopt},
+        {"Il faut : un, lait, deux, beurre, trois, pain", StyleLanguage::fr,
+         "Il faut:\n1. Lait\n2. Beurre\n3. Pain"},
+        {"Il faut : un, lait, deux, beurre", StyleLanguage::fr, std::nullopt},
+        // With a comma instead of a period, German digits are cardinals.
+        {"Einkauf: 1, Milch, 2, Eier", StyleLanguage::de, std::nullopt},
+        {"Aufgaben: Nummer eins kochen, Nummer zwei putzen", StyleLanguage::de,
+         "Aufgaben:\n1. Kochen\n2. Putzen"},
+        {"Tâches : numéro un ranger, numéro deux cuisiner", StyleLanguage::fr,
+         "Tâches:\n1. Ranger\n2. Cuisiner"},
+        // A cardinal saying the next number after two ordinals makes the end ambiguous.
+        {"erstens Brot, zweitens Milch, drei Eier", StyleLanguage::de, std::nullopt},
+        {"premièrement pain, deuxièmement lait, trois poires", StyleLanguage::fr, std::nullopt},
+        // Ordinals count in their own language only.
+        {"erstens Brot, zweitens Milch", StyleLanguage::de, "1. Brot\n2. Milch"},
+        {"erstens Brot, zweitens Milch", StyleLanguage::en, std::nullopt},
+        {"premièrement pain, deuxièmement lait", StyleLanguage::fr, "1. Pain\n2. Lait"},
+        {"premièrement pain, deuxièmement lait", StyleLanguage::de, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = formatted(c.text, c.language);
         if (c.expected) {
             // Must be an ASSERT: the next line dereferences the result, which is undefined for an
             // empty optional.
-            ASSERT_TRUE(got.has_value()) << c.text;
-            EXPECT_EQ(*got, *c.expected) << c.text;
+            ASSERT_TRUE(got.has_value()) << inLanguage(c.text, c.language);
+            EXPECT_EQ(*got, *c.expected) << inLanguage(c.text, c.language);
         } else {
-            EXPECT_FALSE(got.has_value()) << c.text << " gave " << got.value_or("");
+            EXPECT_FALSE(got.has_value())
+                << inLanguage(c.text, c.language) << " gave " << got.value_or("");
         }
     }
 }
@@ -117,11 +168,26 @@
         {"3", 0, StyleLanguage::en, std::nullopt},
         // German ordinals are not English ones.
         {"erstens", 0, StyleLanguage::en, std::nullopt},
+        {"also, zweitens", 2, StyleLanguage::de, Lists::Marker{2, 3, 2, Lists::MarkerType::ordinal}},
+        {"also zweitens", 1, StyleLanguage::de, std::nullopt},
+        {"donc, deuxièmement", 2, StyleLanguage::fr, Lists::Marker{2, 3, 2, Lists::MarkerType::ordinal}},
+        {"donc deuxièmement", 1, StyleLanguage::fr, std::nullopt},
+        {"Zehn", 0, StyleLanguage::de, Lists::Marker{0, 1, 10, Lists::MarkerType::cardinal}},
+        {"Zehn", 0, StyleLanguage::en, std::nullopt},
+        {"dix", 0, StyleLanguage::fr, Lists::Marker{0, 1, 10, Lists::MarkerType::cardinal}},
+        {"3,", 0, StyleLanguage::fr, Lists::Marker{0, 1, 3, Lists::MarkerType::cardinal}},
+        {"3 Birnen", 0, StyleLanguage::de, std::nullopt},
+        {"3 poires", 0, StyleLanguage::fr, std::nullopt},
+        {"Nummer elf", 0, StyleLanguage::de, std::nullopt},
+        {"numéro onze", 0, StyleLanguage::fr, std::nullopt},
+        // The number must be said in the language of the announcing word.
+        {"Nummer two", 0, StyleLanguage::de, std::nullopt},
+        {"number deux", 0, StyleLanguage::en, std::nullopt},
     };
     for (const auto& c : cases) {
         // The index counts tokens, not characters, and punctuation takes up an index of its own.
         EXPECT_EQ(Lists::marker(Tokens::split(U(c.text)), c.index, c.language), c.expected)
-            << c.text << " at " << c.index;
+            << inLanguage(c.text, c.language) << " at " << c.index;
     }
 }
 
@@ -155,7 +221,42 @@
         EXPECT_EQ(Lists::digit(tokens[0]), c.digit) << c.word;
         EXPECT_EQ(Lists::number(tokens[0], StyleLanguage::en), c.number) << c.word;
     }
-    // Number words are looked up per language, so German and French need their own checks.
+}
+
+// "Nummer sieben" is one marker of two tokens, whichever of the ten words follows the announcement.
+TEST(Lists, AnnouncedNumberWordsMarkOneToTen) {
+    for (const auto language : StyleLanguages::all) {
+        const auto announcement = StyleLanguages::pick<std::string>(language, "number", "Nummer", "numéro");
+        int n = 0;
+        for (const char* word : numberWords(language)) {
+            const std::string text = announcement + " " + word;
+            const std::optional<Lists::Marker> expected =
+                Lists::Marker{0, 2, ++n, Lists::MarkerType::numbered};
+            EXPECT_EQ(Lists::marker(Tokens::split(U(text)), 0, language), expected)
+                << inLanguage(text, language);
+        }
+    }
+}
+
+// Every word is looked up in all three languages and must be refused where it is foreign. Only
+// "six" counts in two of them, as English and French spell it alike.
+TEST(Lists, NumberWordsCountInTheirOwnLanguage) {
+    for (const auto home : StyleLanguages::all) {
+        for (const char* word : numberWords(home)) {
+            const auto tokens = Tokens::split(U(word));
+            ASSERT_EQ(tokens.size(), 1u) << word;
+            EXPECT_FALSE(Lists::digit(tokens[0]).has_value()) << word;
+            Tok capital = tokens[0];
+            Tokens::capitalize(capital);
+            for (const auto language : StyleLanguages::all) {
+                const auto expected = wordValue(word, language);
+                EXPECT_EQ(Lists::number(tokens[0], language), expected) << inLanguage(word, language);
+                EXPECT_EQ(Lists::number(capital, language), expected)
+                    << "capitalised " << inLanguage(word, language);
+            }
+        }
+    }
+    // Written out, so that not every expectation comes from the tables above.
     EXPECT_EQ(Lists::number(Tokens::split(U("fünf"))[0], StyleLanguage::de), 5);
     EXPECT_EQ(Lists::number(Tokens::split(U("dix"))[0], StyleLanguage::fr), 10);
 }
